os.date can produce a date table in UTC with "!*t", but os.time always reads a table as local time. On a machine that is not on UTC, turning such a table back into a time gives a wrong value. Scripts should be able to pass "utc" as a second argument after the table to have it read as UTC, including for the second just before 1970. "local", or no second argument, keeps today's reading. Any other second argument after a table, ignored today, should raise an argument error.

os_date offers both readings of a time: a leading '!' goes through gmtime_r, and anything else goes through the local zone. os_time has no counterpart. It fills a struct tm from the table, takes isdst from it and hands the result to mktime, which reads the fields as local time. A script that stores or exchanges UTC dates can therefore produce the table but cannot turn it back into a time.

A concrete case shows the size of the error. Take a machine in a fixed zone two hours ahead of UTC and the raw value 1719835200, which is 2024-07-01 12:00:00 UTC. The "!*t" table says hour 12, and mktime takes that as 12:00 local time, so os.time returns 1719828000, which is 7200 too small. With "utc" as the second argument, the new code counts 19905 days from 1970-01-01, adds 43200 seconds and returns 1719835200 again.

A script could try to correct the result by its zone offset, but that is fragile. The offset depends on the date in zones with daylight saving, and the isdst field of a UTC table steers mktime towards standard time even in summer. The reading has to be chosen before the conversion, so it belongs in os_time itself.

I choose a second argument rather than a new field in the date table. The table would otherwise need an extra key that os.date does not write, and a misspelled key would silently fall back to local time. luaL_checkoption gives a default of "local" and rejects unknown words, which suits this choice. It has to run before lua_settop(L, 1), because that call discards the second argument.

The cost is that a stray second argument after a table, which lua_settop drops today, now raises an argument error unless it is nil, "local" or "utc". I accept that, because a typo such as "UTC" would otherwise give a wrong time without any sign. I read the option only in the table branch, after luaL_checktype. A call without a table still returns the current time and still ignores anything that follows, since the current time is the same in either reading.

For the conversion I could call timegm, but it is an extension outside the standard C library, and it reports failure as -1 just as mktime does. That value is also a legitimate time, 1969-12-31 23:59:59 UTC. The arithmetic is short, needs no zone data and cannot fail for int fields held in 64-bit integers, so I write it out in utcseconds. It reads only the six date and time fields that os_time fills in, so the members of ts that stay unset do no harm.

The calculation counts months from March, which puts the leap day at the end of the counted year. The days before a month then follow from (153 * month + 2) / 5, and the leap days come from the usual divisions by 4, 100 and 400. For 1970-01-01 the year becomes 1969 and the month becomes 10, so the day count before the final subtraction is 719468, which is exactly the constant taken off. The divisions have to round down for negative years as well, so a small floordiv helper does that instead of the truncating operator.

Fields outside their usual range should carry over in the UTC reading as they do with mktime. The month is folded into a single count of months, so month 13 becomes January of the next year. Days, hours, minutes and seconds enter linearly, so day 0 is the last day of the previous month. isdst is not read for UTC, because UTC has no daylight saving, and a table that carries isdst as true gives the same value as one without it.

The final check also needs care. Today any t equal to -1 yields nil, because mktime and time use that value for failure. With utcseconds, -1 is a real answer, so I record success per branch in a bool, which is always true for UTC. The UTC table of raw -1 then gives -1 back, while the local path still gives nil for -1. The signed 32-bit range test stays for both readings, so 2038-01-19 03:14:08 UTC, which is 2147483648, still gives nil. I hold t as int64_t so that this test works on the full result whatever the width of time_t.

A test should set a zone that is not UTC and check that raw 0, -1, 1719835200 and 2147483647 survive the trip through "!*t" and "utc". It should also pin 2000-02-29 and 2000-03-01 as one day apart, a month of 13, the nil just past the upper limit, and the argument error for an unknown word. For the local reading, it should check that os.time(t), os.time(t, nil) and os.time(t, "local") agree.

@@ -1,4 +1,5 @@
-// The os library. Times are handed to scripts as raw values.
+// The os library. Times are handed to scripts as raw values. Date tables hold local time unless the
+// script asks for UTC, with a leading '!' in os.date and with "utc" after the table in os.time.
 #include "lua/loslib.h"
 
 #include <cerrno>
@@ -97,6 +98,26 @@
     return res;
 }
 
+// Division that rounds down for a negative a as well; b must be positive.
+static int64_t floordiv(int64_t a, int64_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The seconds from 1970-01-01 00:00:00 UTC to the UTC date in ts, the inverse of gmtime_r. Fields
+// outside their usual range carry over as in mktime, so tm_mon 12 is January of the next year and
+// tm_mday 0 is the last day of the month before. Only the fields from tm_sec to tm_year are read.
+static int64_t utcseconds(const struct tm &ts) {
+    // The year is counted from March, which puts the leap day at its end: month 0 is March, and
+    // January and February are months 10 and 11 of the year before.
+    int64_t months = (static_cast<int64_t>(ts.tm_year) + 1900) * 12 + ts.tm_mon - 2;
+    int64_t year = floordiv(months, 12);
+    int64_t month = months - year * 12;
+    // From March on, every five months have 153 days. 719468 is the count for 1970-01-01.
+    int64_t days = year * 365 + floordiv(year, 4) - floordiv(year, 100) + floordiv(year, 400);
+    days += (153 * month + 2) / 5 + ts.tm_mday - 1 - 719468;
+    return ((days * 24 + ts.tm_hour) * 60 + ts.tm_min) * 60 + ts.tm_sec;
+}
+
 static const char kStrftimeOptions[] = "aAbBcdHIjmMpSUwWxXyYz%";
 
 static const char *checkoption(lua_State *L, const char *conv, char *buff) {
@@ -116,7 +137,8 @@
     time_t t = lua_isnoneornil(L, 2) ? time(nullptr) : static_cast<time_t>(luaL_checknumber(L, 2));
     struct tm tmr;
     struct tm *stm;
-    // A leading '!' selects UTC and is skipped, so "!*t" gives the UTC table.
+    // A leading '!' selects UTC and is skipped, so "!*t" gives the UTC table, which os.time turns
+    // back into t when it is called with "utc".
     if (*s == '!') {
         stm = gmtime_r(&t, &tmr);
         s++;
@@ -160,12 +182,17 @@
 }
 
 static int os_time(lua_State *L) {
-    time_t t;
+    int64_t t;
+    bool ok;
     if (lua_isnoneornil(L, 1)) {
         t = time(nullptr);
+        ok = t != -1;
     } else {
+        static const char *const zones[] = {"local", "utc", nullptr};
         struct tm ts;
         luaL_checktype(L, 1, LUA_TTABLE);
+        // The option is read first, because lua_settop drops it to put the table on top.
+        bool utc = luaL_checkoption(L, 2, "local", zones) == 1;
         lua_settop(L, 1);
         ts.tm_sec = getfield(L, "sec", 0);
         ts.tm_min = getfield(L, "min", 0);
@@ -175,12 +202,20 @@
         ts.tm_mday = getfield(L, "day", -1);
         ts.tm_mon = getfield(L, "month", -1) - 1;
         ts.tm_year = getfield(L, "year", -1) - 1900;
-        ts.tm_isdst = getboolfield(L, "isdst");
-        t = mktime(&ts);
-    }
-    // A mktime failure, or a time that does not fit a signed 32-bit value, gives nil. For example,
-    // 2^31 wraps on the int32 cast, differs from t and is rejected.
-    if (t == static_cast<time_t>(-1) || t != static_cast<time_t>(static_cast<int32_t>(t)))
+        if (utc) {
+            // UTC has no daylight saving, so isdst is not read. Here -1 is a real time, the last
+            // second of 1969, and not a failure.
+            t = utcseconds(ts);
+            ok = true;
+        } else {
+            ts.tm_isdst = getboolfield(L, "isdst");
+            t = mktime(&ts);
+            ok = t != -1;
+        }
+    }
+    // A failure of time or mktime, or a time that does not fit a signed 32-bit value, gives nil.
+    // For example, 2^31 wraps on the int32 cast, differs from t and is rejected.
+    if (!ok || t != static_cast<int32_t>(t))
         lua_pushnil(L);
     else
         lua_pushnumber(L, static_cast<lua_Number>(t));
